This fake application reports on itself through small files in its working directory, and it takes its orders from two others. When something goes wrong there, it says nothing. A report that cannot be written is simply absent, an order file that holds no usable number counts as no order, and an unreadable descriptor leaves a blank. A failing test then gives no hint of the cause.

Such failures should be explained on the error stream, with the system's reason where there is one. A report whose writing failed must not appear under its final name. Successful runs should stay as quiet as they are.

The purpose of this program is to let a test see how it was started, and a test mostly sees that through files. `write_file` checks neither the `std::ofstream` nor the result of `std::rename`. If the working directory is read-only, the open fails, the insertion does nothing, the rename fails as well, and the function returns as if all had gone well. The test finds no file and cannot tell this from a program that was never launched.

`number_in` has the same weakness on the input side. It starts with `number` at 0, extracts into it and returns it without looking at the stream. A missing file is an ordinary case, because the two order files are optional. But a file that exists and holds `three` also gives 0, and so does one that cannot be opened for lack of permission. A mistake in a test's setup therefore looks exactly like a test that gave no order.

I want one small function, `complain`, that prints a line to `stderr`, with the `strerror` text when there is an error number. The error stream is the right channel because the report files are the very thing that may be failing. Throwing or exiting with a special status would be louder, but the exit status is something tests set on purpose through `exit-status.txt`, so a new status could be confused with an ordered one. The program therefore complains and carries on. The prefix is `fake application:`, so that a reader can tell these lines from anything the program prints as part of its act.

In `write_file` I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. If the stream has failed, I return before the rename. Today a report cut short by a full disk is still renamed to its final name, which defeats the point of the `.partial` name. Returning early also avoids a second complaint about a rename that could not have worked. A leftover `.partial` file may remain, and it is useful evidence rather than a problem.

The error number needs some care. The streams do not promise to set `errno`, though on POSIX systems the underlying calls do. I set it to 0 before opening and copy it before building any message, since string allocation could disturb it. If it is still 0, `complain` leaves the reason out instead of printing a misleading "Success".

With a read-only directory, `write_file("process.txt", ...)` prints nothing today. Afterwards it prints `fake application: cannot write process.txt.partial: Permission denied`, given the usual English message. With `three` in `exit-status.txt`, `number_in` returns 0 silently today. Afterwards it still returns 0 but prints `fake application: exit-status.txt holds no usable number`. A number too large for `int` gets the same line, and its returned value stays what the extraction leaves, so I say "usable" rather than claim that there is no number at all. When the file does not exist, the error is `ENOENT` and nothing is printed.

The descriptor listing has two quiet spots of its own. A failed `opendir` gives `fd listing unavailable` without the reason, and a failed `readlink` gives an empty target. I leave both texts as they are, because tests probably parse them, and put the reason on the error stream. The `readlink` complaint comes after `closedir`, and the listed numbers are already collected by then, so the message cannot affect which descriptors are reported.

A test should pin down three things: a malformed order file produces the complaint, a missing one produces no output, and an unwritable directory yields a line that names the `.partial` file. The permission case has to be skipped when the tests run as root, because root can write there anyway. The comment at the top should also mention the new lines, since it is where a test author learns what this program does.

@@ -8,13 +8,16 @@
 // that status, as an application does that cannot play. When
 // "sleep-seconds.txt" holds a number, it then waits that many seconds and
 // writes "finished.txt" as it ends, so that tests can see what happens while
-// it still runs.
+// it still runs. When it fails to read or write one of these files, or to look
+// up a descriptor, it says so on its error stream and carries on.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,20 +25,41 @@
 
 namespace {
 
+// Tells whoever reads a failed test what went wrong here. An error of 0 means
+// that the system gave no reason.
+void complain(const std::string& what, int error) {
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+  std::fprintf(stderr, "fake application: %s%s\n", what.c_str(), reason.c_str());
+}
+
 void write_file(const std::string& name, const std::string& text) {
   const std::string partial = name + ".partial";
   {
+    errno = 0;
     std::ofstream file(partial, std::ios::binary);
     file << text;
+    file.close();  // a full disk may show only now
+    if (!file) {
+      const int error = errno;
+      complain("cannot write " + partial, error);
+      return;
+    }
   }
-  std::rename(partial.c_str(), name.c_str());
+  if (std::rename(partial.c_str(), name.c_str()) != 0) {
+    const int error = errno;
+    complain("cannot rename " + partial + " to " + name, error);
+  }
 }
 
 // Listed before this program opens anything itself.
 std::string open_descriptors() {
   std::vector<int> descriptors;
   DIR* directory = opendir("/proc/self/fd");
-  if (directory == nullptr) return "fd listing unavailable\n";
+  if (directory == nullptr) {
+    const int error = errno;
+    complain("cannot list /proc/self/fd", error);
+    return "fd listing unavailable\n";
+  }
   while (const dirent* entry = readdir(directory)) {
     if (entry->d_name[0] == '.') continue;
     int fd = std::atoi(entry->d_name);
@@ -48,15 +72,26 @@
     char target[4096];
     std::string link = "/proc/self/fd/" + std::to_string(fd);
     ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length < 0) {
+      const int error = errno;
+      complain("cannot read link " + link, error);
+    }
     text += "fd " + std::to_string(fd) + " " + std::string(target, length > 0 ? length : 0) + "\n";
   }
   return text;
 }
 
 int number_in(const char* name) {
+  errno = 0;
   std::ifstream file(name);
+  if (!file.is_open()) {
+    const int error = errno;
+    // A missing file is no mistake: the test gave no such order.
+    if (error != ENOENT) complain(std::string("cannot open ") + name, error);
+    return 0;
+  }
   int number = 0;
-  file >> number;
+  if (!(file >> number)) complain(std::string(name) + " holds no usable number", 0);
   return number;
 }
 
